Scripts can start, stop and adjust sounds, CD tracks, compressed music and movies, but the methods they are given say little about what happens afterwards. A script should be able to ask a sound whether it is playing, looping or silenced, where it is and how long it is. The sound engine should report whether it is closed, how many sounds play, overall or from one sound file, and how many channels are free. The CD player, compressed-music player and movies should report their playback state and what they hold. Yes-or-no answers must work directly as script conditions, and existing script calls must keep working.

The script methods of the media classes are mostly commands. On a `ZKSound` a script finds `Attach`, `Play`, `SetVolume`, `Silence` and `Stop`, and none of these returns anything. The CD player and the compressed-music player have the same shape around `Stop`. A movie is slightly better off, because it has `GetPosition` and `GetLength`, but nothing says whether it is active or which file it shows.

The consequence is that a script has to keep its own record of what it has started, and that record goes wrong as soon as a sound ends by itself or C++ code stops it. The C++ classes already hold the answers. `ZKSound` has `Playing`, `Looping`, `Silenced` and `Position`, `ZKMP3` has an `IsPlaying` member, and `ZKCDMusic` knows its current track and its number of tracks. What is missing is the binding, so this file can supply it without a change to any class.

I first consider whether scripts could simply read the fields. Some of them are probably registered as properties elsewhere, which still has to be checked. Even so, `Playing` and `Looping` are integers on a sound, and AngelScript accepts only a bool as a condition, so a script would have to compare each one with zero. A method that returns bool removes that step and matches what `IsSegmentPlaying` already offers on the segment player.

Where the class has a suitable member function I bind it directly with `Method_`: `IsClosed` on the sound engine, `GetLength` on a sound and `IsPlaying` on `ZKMP3`. For a field there is no member to bind, so I write a small free function and register it through `Function_`, the way `PlaySound` is registered today. These functions must take the object as their last parameter, after the script's own arguments, because that is the order the existing wrappers rely on.

The name for the CD player needs care. `ZKCDMusic` has a data member called `IsPlaying`, unlike `ZKMP3`, where `IsPlaying` is a function and the field is `Playing`. AngelScript does not let a property and a method of one type share a name, so a method called `IsPlaying` would be refused if that field is exposed as a property. I call the script method `IsTrackPlaying`, which is safe either way. The other new names also differ from the field names of their classes, for example `GetCurrentTrack` beside `CurrentTrack` and `IsSilenced` beside `Silenced`.

For the sound engine, a plain yes or no is not enough. A script that wants to wait for all effects to finish needs a count, and one that wants to avoid piling up the same effect needs a count for a single sound file. I register `GetNumPlayingSounds` in two forms, one without an argument and one taking a `ZKSoundFile`. Both use the same function that answers `IsPlaying` for a single sound, so the count and the single answer cannot drift apart. The counting is a natural use of `std::count_if`, which needs the `<algorithm>` header.

Suppose the engine's list holds three sounds whose `Playing` values are 1, 0 and 1, and the first two come from the same sound file. Today a script that calls `GetNumPlayingSounds ()` fails to compile, because no method of that name is registered. With the new registrations the call gives 2. The form that takes the shared file gives 1, since the second sound belongs to the file but is not playing.

`GetNumFreeChannels` counts the entries of `Channels` whose `Busy` is 0. With 32 channels and 2 of them busy the result is 30. With an empty channel vector it is 0, which is a sensible answer, since nothing can be played then. I prefer this to having scripts call `FindFreeChannel` as a test, because that method is meant to hand out a channel, not to answer a question.

The position of a sound comes back through a `ZKPoint3 &inout` argument. That is the convention for reading a point from a mouse device, and it avoids returning a structure by value through the native calling convention. The wrapper copies `Position` into the script's variable, so the script holds no address inside the sound. This fits `Attach`, which also takes the position once and keeps no reference to the script's point.

File names are returned as `const string &`, from `FileName` on the music player and `MovieFile` on the movie. A reference avoids returning a `std::string` by value through a native call, and the const keeps a script from renaming the file behind the player's back. The value is whatever the class stores, so I should check whether that is the name as the script passed it or a resolved path before anyone compares it with a literal.

The music player shows why the file name matters next to `IsPlaying`. `Play` returns 2 when the file does not exist, and in that case the previous music plays on. A script that then asks `IsPlaying` correctly gets true, but for the old piece. `GetFileName` is the way to find out which piece the player holds, provided the failed call leaves `FileName` alone, which also has to be checked.

On this platform there is no CD device, and `Initialize` on the CD player completes with 0 tracks. `GetNumTracks` returning 0 is therefore the normal result here, and it is useful in itself, because a script can see that it should choose compressed music instead. For movies I call the query `IsActive`, after the `Active` field, and not `IsPlaying`. The field is probably set while the movie runs, but whether a pause clears it is decided in the movie class, and the name should not promise more than the field says.

Nothing a script calls today changes. The existing declarations keep their text and their order, and the new ones follow them within their type, except on a movie, where they come before `OnLostDevice` and `OnResetDevice`. The two forms of `GetNumPlayingSounds` differ in their argument, so AngelScript can tell them apart. One existing comment has to change: the one in `RegisterSound` speaks of both functions bound through `Function_`, and with this feature there are more than two.

A test should build a script engine with the full interface and check that each new declaration registers, because a wrong declaration only shows at run time. It should then set fields on the C++ objects and read them from a script: `Playing` as 1 and 0, a position such as (1, 2, 3), and a current track. For the sound engine it should place a few sounds with known `Playing` and `SoundFile` values in the list and compare both counts. Finally, an `if (sound.IsPlaying ())` in a script pins down that the answer really is a bool.

@@ -1,6 +1,7 @@
 // The script interface of sound, music, video and input: the sound engine,
 // sounds and sound files, the CD, mixer, segment-music and compressed-music
 // players, movies, and the input system with its devices.
+#include <algorithm>
 #include <string>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -22,6 +23,36 @@
 using ScriptBind::Method_;
 
 namespace {
+
+// The functions from here on that only read a field answer a script's questions about playback.
+// The classes keep most of their flags as integers, while AngelScript takes only a bool as a
+// condition, so a flag is turned into a bool before a script sees it.
+bool IsSoundPlaying(const ZKSound* self) {
+    return self->Playing != 0;
+}
+
+// The sounds in the engine's list that are playing now. A sound counts exactly when its own
+// IsPlaying gives true.
+int CountPlayingSounds(const ZKSoundEngine* self) {
+    return static_cast<int>(
+        std::count_if(self->Sounds.begin(), self->Sounds.end(), IsSoundPlaying));
+}
+
+// The same for the sounds made from one sound file, so that a script can limit how often one effect
+// is heard at a time.
+int CountPlayingSoundsOfFile(const ZKSoundFile* file, const ZKSoundEngine* self) {
+    return static_cast<int>(
+        std::count_if(self->Sounds.begin(), self->Sounds.end(), [file](const ZKSound* sound) {
+            return sound->SoundFile == file && IsSoundPlaying(sound);
+        }));
+}
+
+// Only counts; no channel is taken. An engine without channels has 0 free ones.
+int CountFreeChannels(const ZKSoundEngine* self) {
+    return static_cast<int>(
+        std::count_if(self->Channels.begin(), self->Channels.end(),
+                      [](const ZKSoundChannel* channel) { return channel->Busy == 0; }));
+}
 
 // The types show the path a script takes: LoadWAV gives a ZKSoundFile, Initialize2DSound or
 // Initialize3DSound turns it into a ZKSound with its looping choice, and that sound is then
@@ -55,6 +86,13 @@
     Method_<S, &S::EAXSetDecayTime>(e, t, "void    EAXSetDecayTime (float dectime)");
     Method_<S, &S::EAXSetDamping>(e, t, "void    EAXSetDamping (float damping)");
     Method_<S, &S::EAXSetReverbMix>(e, t, "void    EAXSetReverbMix (float vol)");
+    // What the engine is doing. The two forms of GetNumPlayingSounds count all sounds and those of
+    // one sound file.
+    Method_<S, &S::IsClosed>(e, t, "bool    IsClosed ()");
+    Function_(e, t, "int     GetNumPlayingSounds ()", asFUNCTION(CountPlayingSounds));
+    Function_(e, t, "int     GetNumPlayingSounds (ZKSoundFile &inout)",
+              asFUNCTION(CountPlayingSoundsOfFile));
+    Function_(e, t, "int     GetNumFreeChannels ()", asFUNCTION(CountFreeChannels));
 }
 
 // A sound attached to a point reads it on every update: a script's point
@@ -68,6 +106,21 @@
     self->SetPosition(point);
 }
 
+// The looping choice made when the sound was initialized.
+bool IsSoundLooping(const ZKSound* self) {
+    return self->Looping != 0;
+}
+
+bool IsSoundSilenced(const ZKSound* self) {
+    return self->Silenced != 0;
+}
+
+// The position is copied into the script's own point, so the script keeps no address inside the
+// sound, which the engine may delete.
+void GetSoundPosition(D3DXVECTOR3& position, const ZKSound* self) {
+    position = self->Position;
+}
+
 // Without the flag a sound plays from its start.
 void PlaySound(ZKSound* self) {
     // The script declaration has no argument, and a member that takes one cannot be bound to it
@@ -77,7 +130,7 @@
 
 void RegisterSound(asIScriptEngine* e, const char* t) {
     using S = ZKSound;
-    // Both functions bound through Function_ take the sound as their last parameter, after the
+    // The functions bound through Function_ take the sound as their last parameter, after the
     // script's own arguments. A new wrapper has to keep that order.
     Function_(e, t, "void Attach (ZKPoint3 &inout, ?&inout)", asFUNCTION(AttachSound));
     Function_(e, t, "void Play ()", asFUNCTION(PlaySound));
@@ -87,6 +140,12 @@
     Method_<S, &S::SetVolume>(e, t, "void SetVolume (float volume)");
     Method_<S, &S::Silence>(e, t, "void Silence ()");
     Method_<S, &S::Stop>(e, t, "void Stop ()");
+    // What the sound is doing.
+    Function_(e, t, "bool IsPlaying ()", asFUNCTION(IsSoundPlaying));
+    Function_(e, t, "bool IsLooping ()", asFUNCTION(IsSoundLooping));
+    Function_(e, t, "bool IsSilenced ()", asFUNCTION(IsSoundSilenced));
+    Function_(e, t, "void GetPosition (ZKPoint3 &inout)", asFUNCTION(GetSoundPosition));
+    Method_<S, &S::GetLength>(e, t, "float GetLength ()");
 }
 
 // The sound file's own members come first; the rest are named on its base class ZKEngineResource,
@@ -100,6 +159,35 @@
     Method_<F, &ZKEngineResource::DecRef>(e, t, "void DecRef ()");
     Method_<F, &ZKEngineResource::OnLostDevice>(e, t, "void OnLostDevice ()");
     Method_<F, &ZKEngineResource::OnResetDevice>(e, t, "void OnResetDevice ()");
+}
+
+// ZKCDMusic has a field named IsPlaying, and AngelScript does not let a property and a method of
+// one type share a name. Scripts therefore ask under the name IsTrackPlaying, which stays free
+// whether or not the field is a property.
+bool IsTrackPlaying(const ZKCDMusic* self) {
+    return self->IsPlaying != 0;
+}
+
+int GetCurrentTrack(const ZKCDMusic* self) {
+    return self->CurrentTrack;
+}
+
+// 0 without a CD device, which tells a script to choose other music.
+int GetNumTracks(const ZKCDMusic* self) {
+    return self->NumTracks;
+}
+
+bool IsMusicLooping(const ZKMP3* self) {
+    return self->Looping != 0;
+}
+
+float GetMusicVolume(const ZKMP3* self) {
+    return self->Volume;
+}
+
+// The player's own string, const so that a script can read or copy it but not change it.
+const std::string& GetMusicFile(const ZKMP3* self) {
+    return self->FileName;
 }
 
 // Serves four player classes, which is why it takes the type name as well as its C string. It is
@@ -114,6 +202,9 @@
         Method_<C, &C::Play>(e, t, "bool Play (int track)");
         Method_<C, &C::Previous>(e, t, "bool Previous ()");
         Method_<C, &C::Stop>(e, t, "void Stop ()");
+        Function_(e, t, "bool IsTrackPlaying ()", asFUNCTION(IsTrackPlaying));
+        Function_(e, t, "int GetCurrentTrack ()", asFUNCTION(GetCurrentTrack));
+        Function_(e, t, "int GetNumTracks ()", asFUNCTION(GetNumTracks));
     } else if (type == "ZKAudioMixer") {
         using A = ZKAudioMixer;
         Method_<A, &A::GetCDVolume>(e, t, "float GetCDVolume ()");
@@ -145,7 +236,32 @@
         Method_<M, &M::Shutdown>(e, t, "void Shutdown ()");
         Method_<M, &M::Stop>(e, t, "void Stop ()");
         Method_<M, &M::Update>(e, t, "void Update ()");
+        // When Play does not find its file, the previous music plays on and IsPlaying still gives
+        // true; the result of Play tells the two cases apart.
+        Method_<M, &M::IsPlaying>(e, t, "bool IsPlaying ()");
+        Function_(e, t, "bool IsLooping ()", asFUNCTION(IsMusicLooping));
+        Function_(e, t, "float GetVolume ()", asFUNCTION(GetMusicVolume));
+        Function_(e, t, "const string &GetFileName ()", asFUNCTION(GetMusicFile));
     }
+}
+
+// Named after the field it reads: the movie itself decides when it is active.
+bool IsMovieActive(const ZKMovie* self) {
+    return self->Active != 0;
+}
+
+// The two choices a script makes in Initialize, loopflag here and soundflag below.
+bool IsMovieLooping(const ZKMovie* self) {
+    return self->Looping != 0;
+}
+
+bool HasMovieSound(const ZKMovie* self) {
+    return self->Sound != 0;
+}
+
+// The movie's own string, const for the same reason as the music player's.
+const std::string& GetMovieFile(const ZKMovie* self) {
+    return self->MovieFile;
 }
 
 void RegisterMovie(asIScriptEngine* e, const char* t) {
@@ -162,6 +278,11 @@
     Method_<M, &M::SetPosition>(e, t, "void SetPosition (double rt)");
     Method_<M, &M::Stop>(e, t, "void Stop ()");
     Method_<M, &M::Update>(e, t, "void Update()");
+    // What the movie is doing, beside its position and length above.
+    Function_(e, t, "bool IsActive ()", asFUNCTION(IsMovieActive));
+    Function_(e, t, "bool IsLooping ()", asFUNCTION(IsMovieLooping));
+    Function_(e, t, "bool HasSound ()", asFUNCTION(HasMovieSound));
+    Function_(e, t, "const string &GetMovieFile ()", asFUNCTION(GetMovieFile));
     Method_<M, &ZKEngineResource::OnLostDevice>(e, t, "void OnLostDevice ()");
     Method_<M, &ZKEngineResource::OnResetDevice>(e, t, "void OnResetDevice ()");
 }
